The File menu tests leave gaps in what users rely on. A cancelled Open settings is checked only against an empty tool list, so losing loaded data would pass. Cancelling Save settings as is not tested, nor is Quit ending the program, nor that a saved settings file can be opened again. Set directory/file and Autodetect are not tried without a cursor row, and a cancelled folder choice is not tried either. Please cover these cases, and check that the window's named actions are the menu's entries. Existing checks must stay, and the program itself must not change.

The existing test of Open settings begins with a cancelled choice and then checks that the first column of the tools grid equals `QStringList{}`. The session starts from `start.xml`, which the test does not write, so that list is empty before the cancel as well. The check therefore cannot tell "nothing happened" from "everything was cleared".

An example makes this concrete. Suppose a cancelled Open settings emptied the tools. The column would be `{}` before and `{}` after, and the present check would pass. If `other.xml` is loaded first, the column is `{"other"}` before the cancel and would be `{}` after it, so a comparison of the two fails as it should. The cancel has to be tried on a window that holds something.

A cancel should also leave more alone than the tool names. The target paths, the backups, the backup directory field and `currentSettingsPath` all matter, because a wrong settings path sends the next Save settings to the wrong file. I want one snapshot that I can compare before and after. `State` collects every column of the three grids, the text of the backup directory field and the session's settings path into a single `QStringList`.

I considered a struct with an equality operator instead. That needs either a defaulted comparison, which depends on the language version the build uses, or a handwritten one that has to grow with every field. The tests already compare `QStringList` values with `EXPECT_EQ`, so a flat list follows the style of the file and still prints its texts when it differs.

The tests that need loaded data share two pieces of set-up: starting the session from a named settings file, and writing `other.xml` together with its backup directory `b2`. I move both into the fixture as `StartAndOpen` and `WriteOther`, and the Open settings test uses them too. Its existing check on the empty column stays, and the snapshot comparison joins it.

The cancel test opens `other.xml` and then cancels Open settings and Save settings as in turn. I queue two `std::nullopt` answers and check that the queue is empty afterwards. Without that, an entry that never asked anything would look like a well-behaved cancel. The snapshot must be unchanged, and so must the bytes of `other.xml`.

That test then renames the tool and triggers Save settings. The new name has to arrive in `other.xml`, and the only save box recorded has to be the cancelled one titled "Save as". This covers a case that matters to users: after backing out of Save settings as, an ordinary save still goes to the file they opened, without another question.

Searching a saved file for a `<name>` element shows that something was written, but not that the program can read it back. The round-trip test loads `other.xml`, puts two tools in the session and saves them as `saved.xml`. It then opens that file in a second session. The two rows differ in their current directory and log parser, `"work"` and `""` against `""` and `"z"`, so a lost or swapped field shows up, and so does a changed order.

Using a second session is deliberate. Opening the file in the same window would prove little, because the tools are already there. The window holds a reference to its session, so I reset the window before replacing the session. The second session starts from `second.xml`, a name nothing writes, so it cannot pick up the tools through its start-up file. The test checks that its tools grid is empty before the saved file is opened.

I leave the "Installed in" column out of the round trip. The program recomputes it from the targets, so it is not simply what the file says, and a check on it would mix two concerns. The four columns a user types, together with the backup directory, are what the saved file has to preserve.

Quit needs some care. The window's `Quit` is documented to end the event loop with the code 9999, and the menu entry does the same. Triggering the entry with no loop running would leave that code unobserved. It could also leave Qt's quit flag set, so that a dialog opened by a later test in the same process returns at once. I therefore trigger it from a zero timer inside `QApplication::exec()`, which clears that flag when it returns.

If the entry stopped working, that loop would never end and the whole test run would hang. A second timer ends it with the code 1 after five seconds, so the failure reads as 1 instead of 9999. Both timers have the window as their context object, so a pending one goes away with the window. `QuitRequested()` is checked on both sides: false after opening and true after the loop.

For the buttons, I add the checks at the end of the existing test, after its log check, so its exact list of log lines is not affected. I first set the second target's path back to `"old"`. The folder that Autodetect found is still there, so an Autodetect that ignored the missing cursor would visibly replace `"old"`. Without that reset, it would write the path already in the row and go unnoticed. Neither button may open a box without a row. With the cursor on the first row, a cancelled folder choice must add exactly one more folder box and leave the snapshot as it was.

Finally, these tests trigger members such as `window->quit` and not the menu's own list. That says something about the menu only if the members are the entries. The test of the seven entries compares texts and icons, so I add a comparison of the action pointers in the same order. The file's opening comment gains Quit and the cancelled choices, and I include `QTimer` directly because the file now uses it itself.

@@ -1,5 +1,5 @@
-// The File menu: its entries and icons, the settings files, the help pages and the About
-// dialog; and the Restore, Set directory/file and Autodetect buttons.
+// The File menu: its entries and icons, the settings files, the help pages, the About dialog and
+// Quit; the Restore, Set directory/file and Autodetect buttons; and choices the user cancels.
 #include "gui/editfieldex.h"
 #include "guitest.h"
 #include "windowtest.h"
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -63,6 +64,28 @@
         window->about->trigger();
         return shown;
     }
+    // Starts the session from the settings file of that name in the test folder, which may be
+    // missing, and opens the window over it.
+    void StartAndOpen(const std::string& name) {
+        CommandLineOptions options;
+        options.xmlFile = Path(name);
+        session->StartUp(options);
+        Open();
+    }
+    // What a cancelled choice has to leave alone: the three grids, the backup directory field and
+    // the session's current settings path.
+    QStringList State() const {
+        QStringList texts;
+        for (const QTableView* view : {window->modify->array, window->search->array, window->backups->array})
+            for (int column = 0; column < view->model()->columnCount(); ++column) texts << Column(view, column);
+        texts << window->backups->backupdirectory->text() << QString::fromStdString(session->currentSettingsPath);
+        return texts;
+    }
+    // Writes other.xml, with the one tool "other" and the backup directory b2, and makes b2.
+    void WriteOther() const {
+        std::filesystem::create_directories(folder / "b2");
+        folder.write("other.xml", Settings("other", Path("b2")));
+    }
     // Builds a minimal settings file with one tool, whose command line is x, no IDEs, and the
     // given backup directory.
     std::string Settings(const std::string& tool, const std::string& backupdir) const {
@@ -81,6 +104,9 @@
     for (QAction* entry : entries) texts << entry->text();
     ASSERT_EQ(texts, (QStringList{"Open settings", "Save settings", "Save settings as..", "User Manual",
                                   "General information/Contact", "About", "Quit"}));
+    // The window's named actions, which the other tests trigger, are these very entries.
+    EXPECT_EQ(entries, (QList<QAction*>{window->openSettings, window->saveSettings, window->saveSettingsAs,
+                                        window->userManual, window->generalInfo, window->about, window->quit}));
     // The three settings entries have icons.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(entries[i]->icon().isNull()) << i;
     // Three different pictures.
@@ -132,15 +158,13 @@
 // Open settings loads another file's tools, backup directory and current path, while About keeps
 // the file given at start-up.
 TEST_F(Menu, OpenSettingsReadsTheFileButAboutKeepsTheStartupOne) {
-    std::filesystem::create_directories(folder / "b2");
-    folder.write("other.xml", Settings("other", Path("b2")));
-    CommandLineOptions options;
-    options.xmlFile = Path("start.xml");
-    session->StartUp(options);
-    Open();
+    WriteOther();
+    StartAndOpen("start.xml");
+    const QStringList before = State();
     prompter.answers = {std::nullopt};
-    // The first open is cancelled and leaves the empty tool list.
-    window->openSettings->trigger();
+    // The first open is cancelled and leaves everything as it was, with the tool list empty.
+    window->openSettings->trigger();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Column(window->modify->array, 0), QStringList{});
     prompter.answers = {Path("other.xml")};
     window->openSettings->trigger();
@@ -168,7 +192,67 @@
     EXPECT_NE(folder.read("saved.xml").find("<name>renamed</name>"), std::string::npos);
 }
 
-// Set directory/file, Autodetect and Restore each act only on the cursor row of their table.
+// With a file loaded, cancelling Open settings or Save settings as loses nothing, and Save
+// settings still writes to the loaded file.
+TEST_F(Menu, CancelledSettingsChoicesKeepTheOpenedFile) {
+    WriteOther();
+    StartAndOpen("start.xml");
+    prompter.answers = {Path("other.xml")};
+    window->openSettings->trigger();
+    ASSERT_EQ(Column(window->modify->array, 0), QStringList{"other"});
+    const QStringList before = State();
+    const std::string file = folder.read("other.xml");
+    prompter.answers = {std::nullopt, std::nullopt};
+    window->openSettings->trigger();
+    window->saveSettingsAs->trigger();
+    // Both entries did ask.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(folder.read("other.xml"), file);
+    session->tools[0].name = "renamed";
+    window->saveSettings->trigger();
+    EXPECT_EQ(prompter.Texts(ScriptedPrompter::Box::SaveFile), std::vector<std::string>{"Save as"});
+    EXPECT_NE(folder.read("other.xml").find("<name>renamed</name>"), std::string::npos);
+}
+
+// A file written by Save settings as gives another session the same tools, in the same order, and
+// the same backup directory.
+TEST_F(Menu, ASavedFileOpensAgainInAnotherSession) {
+    WriteOther();
+    StartAndOpen("start.xml");
+    prompter.answers = {Path("other.xml"), Path("saved.xml")};
+    window->openSettings->trigger();
+    session->tools = {{"brelm", "x -a", "work", "", ""}, {"other", "y", "", "z", ""}};
+    window->saveSettingsAs->trigger();
+    // The window goes first, because it refers to the session.
+    window.reset();
+    session = MakeSession(prompter);
+    StartAndOpen("second.xml");
+    ASSERT_EQ(Column(window->modify->array, 0), QStringList{});
+    prompter.answers = {Path("saved.xml")};
+    window->openSettings->trigger();
+    EXPECT_EQ(Column(window->modify->array, 0), (QStringList{"brelm", "other"}));
+    EXPECT_EQ(Column(window->modify->array, 1), (QStringList{"x -a", "y"}));
+    EXPECT_EQ(Column(window->modify->array, 2), (QStringList{"work", ""}));
+    EXPECT_EQ(Column(window->modify->array, 3), (QStringList{"", "z"}));
+    EXPECT_EQ(window->backups->backupdirectory->text().toStdString(), Path("b2"));
+}
+
+// Quit ends the application's event loop with the code 9999.
+TEST_F(Menu, QuitEndsTheEventLoop) {
+    Open();
+    EXPECT_FALSE(window->QuitRequested());
+    // Triggered from inside the application's own loop: its exec clears Qt's quit flag again, which
+    // would otherwise close the dialogs of later tests at once.
+    QTimer::singleShot(0, window.get(), [this] { window->quit->trigger(); });
+    // Should Quit fail, the loop ends with another code instead of hanging the tests.
+    QTimer::singleShot(5000, window.get(), [] { QApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 9999);
+    EXPECT_TRUE(window->QuitRequested());
+}
+
+// Set directory/file, Autodetect and Restore each act only on the cursor row of their table, and a
+// cancelled folder choice changes nothing.
 TEST_F(Menu, RestoreSetPathAndAutodetectActOnTheCursorRows) {
     folder.write("pspad/links.ini", "WWW\r\n+Tools\r\n\tbrelm\r\n\t\tCommand=x\r\n");
     session->tools = {{"brelm", "x", "", "", ""}};
@@ -202,6 +286,23 @@
     EXPECT_EQ(Column(window->modify->array, 4), QStringList{"Pspad"});
     EXPECT_EQ(LogTexts(), (QStringList{"autodetected Ultraedit 16 in " + QString::fromStdString(Path("appdata/IDMComp/UltraEdit")),
                                        "Restored backup for Pspad"}));
+    // Without a cursor row the buttons ask nothing and change nothing; the path is set back so that
+    // an Autodetect of that row would show.
+    session->targets[1].dir = "old";
+    window->RefreshTables();
+    const QStringList before = State();
+    const size_t asked = prompter.shown.size();
+    Gantrel::SetCursorRow(window->search->array, std::nullopt);
+    window->search->setpath->click();
+    window->search->autodetect->click();
+    EXPECT_EQ(prompter.shown.size(), asked);
+    EXPECT_EQ(State(), before);
+    // A cancelled folder choice keeps the row's path.
+    Gantrel::SetCursorRow(window->search->array, 0);
+    prompter.answers = {std::nullopt};
+    window->search->setpath->click();
+    EXPECT_EQ(prompter.Texts(ScriptedPrompter::Box::Folder), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(State(), before);
 }
 
 #include "menu_test.moc"
